When a fatal check fails in the asynchronous link's tests, the test function returns while the loop thread is still running. The link, and the locals its callbacks write to, are then destroyed under that thread, which the link's threading rules forbid. One real failure can become a crash or a hang that hides the check that failed. The helper that runs a script also lets its promise go while the loop thread may still be fulfilling it, even on a passing run. Tests left early should end with the loop stopped first, and every existing check should stay as strict.

The link's contract is strict about its end: it may be destroyed on the thread that runs the io_context, or once that io_context no longer runs. These tests create the LoopThread first and the link after it, because the link needs loop.io(). Locals are destroyed in reverse order, so unless the loop is stopped explicitly beforehand, the link goes on the test thread while the loop thread is still serving it.

A failed ASSERT_TRUE is exactly such a case, because the macro returns from the test function. In the test that sends SET first, suppose Ask gives nullopt. ASSERT_TRUE(set) records the failure and returns, and link is destroyed while the loop may still be running a timer or a socket handler for it. LoopThread's destructor does stop the loop, but it runs only after link, outage and log are gone.

The channel test has more at stake, because its callbacks increment subscriptions and probably write to other locals captured by reference as well. Those locals are declared after the subscriber, so they are destroyed even before it. A message or a resubscription that arrives at that moment would touch a dead object. What should be a plain report of a failed check may then end as a crash, and the useful line is lost among the consequences.

The remedy I prefer is a small scope guard, StopOnExit, whose destructor calls Stop on the loop. Declared after everything the loop thread can touch, it is destroyed before all of it, whichever return is taken. With the same nullopt for set, the failure is still recorded and the function still returns, but the guard first joins the loop thread, and only then does link go. That satisfies the second half of the contract: the io_context no longer runs.

I considered turning the fatal checks into non-fatal ones everywhere, but many of them protect a dereference or a later step that makes no sense after the failure. Reordering the declarations does not work either, since the link takes the io_context in its constructor. The guard also fits the way a test stops its loop on the normal path: LoopThread::Stop returns at once when its thread has already been joined, so an explicit stop followed by the guard's is harmless.

The position of the guard matters in the test of a script's first run. There, the promise read is declared after ASSERT_TRUE on the PING, yet the loop later fulfils it through a reference. A guard placed just after the link would cover the PING check, but read would then be destroyed before the guard. So read and value have to move above the guard, and the PING check has to come below it. Creating the promise earlier changes nothing in what is sent to Redis.

The run lambda in the script test has a related fault that needs no failed check. Its promise lives in the lambda's own frame and the callback calls set_value on it by reference. As soon as the result is ready, reply.get() may return on the test thread and the frame goes, while set_value may still be finishing on the loop thread. For run(kAppend, "a"), the value 1 can be delivered correctly and the promise can still be destroyed in the middle of a member call. Stopping the loop at the end of the test is far too late for that.

Here I make the promise shared, and both the posted function and the callback hold it, which is how Ask already handles the same situation. For the same "a", the callback's copy keeps the promise alive until set_value has returned, whichever thread finishes first. The posted function also takes arg by value, so it holds nothing from the lambda's frame. It still refers to link and script: the guard after run takes care of link, and the scripts are static.

The name lookup test is the exception, because it owns the loop and the link through pointers and lets them go in a deliberate order to time the end. A guard holding a reference to that loop would dangle after loop.reset(). Its check of pong can simply be non-fatal instead: when pong is nullopt, the comparison sees "no answer" rather than "PONG", fails, and the test goes on to its orderly end. When pong holds a string, the same comparison with "PONG" is made as today, so nothing is loosened.

No new case seems worthwhile, since the behaviour in question appears only when another check fails or when two threads happen to race at the end of run. What must hold is that the existing expectations pass unchanged. To confirm the early exits, one could temporarily break a fatal check in each guarded test under a thread or address sanitizer and look for a single clean failure.

@@ -24,6 +24,20 @@
 using testing::Ask;
 using testing::LogLines;
 
+// Stops the loop when the test is left, by a failed ASSERT too: the link and what its callbacks
+// touch may be destroyed only once nothing runs on the loop. Declared after all of them, so that
+// it goes before them; where the test has stopped the loop itself, it does nothing.
+class StopOnExit {
+ public:
+  explicit StopOnExit(testing::LoopThread& loop) : loop_(loop) {}
+  ~StopOnExit() { loop_.Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  testing::LoopThread& loop_;
+};
+
 TEST(RedisAsyncLinkTest, CommandsReachTheDatabaseNamed) {
   testing::RedisServer redis;
   ASSERT_TRUE(redis.Start());
@@ -31,6 +45,7 @@
   LogLines log;
   RedisOutageLog outage(log.Report());
   RedisAsyncLink link(loop.io(), *ParseRedisAddress(redis.Address() + "/3"), outage);
+  const StopOnExit stop(loop);
   // Sent before the connection stands, in order.
   const auto set = Ask(loop, link, {"SET", "k", std::string("v\0w", 3)});
   ASSERT_TRUE(set);
@@ -98,8 +113,8 @@
     std::this_thread::sleep_for(100ms);
     pong = Ask(*loop, *link, {"PING"});
   }
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->string, "PONG");
+  // Not an ASSERT: the test must go on to its end, which stops the loop before the links go.
+  EXPECT_EQ(pong ? pong->string : "no answer", "PONG");
 
   // A lookup that never ends does not hold up the end.
   lookup.Hold();
@@ -125,14 +140,17 @@
   static const RedisScript kAppend("return redis.call('APPEND', KEYS[1], ARGV[1])");
   static const RedisScript kBroken("return redis.call('NO-SUCH-COMMAND')");
   const auto run = [&](const RedisScript& script, std::string arg) {
-    std::promise<std::optional<RedisValue>> promise;
-    auto reply = promise.get_future();
-    asio::post(loop.io(), [&] {
-      link.Run(script, {"k"}, {arg},
-               [&](std::optional<RedisValue> value) { promise.set_value(std::move(value)); });
+    // Shared with the callback: set_value may still be returning on the loop when get() has.
+    auto promise = std::make_shared<std::promise<std::optional<RedisValue>>>();
+    auto reply = promise->get_future();
+    asio::post(loop.io(), [&link, &script, arg = std::move(arg), promise] {
+      link.Run(script, {"k"}, {arg}, [promise](std::optional<RedisValue> value) {
+        promise->set_value(std::move(value));
+      });
     });
     return reply.get();
   };
+  const StopOnExit stop(loop);
   RedisConnection direct;
   ASSERT_TRUE(direct.Open(address));
   for (const char* part : {"a", "b"}) {
@@ -163,10 +181,11 @@
   LogLines log;
   RedisOutageLog outage(log.Report());
   RedisAsyncLink link(loop.io(), *ParseRedisAddress(redis.Address()), outage);
+  std::promise<std::optional<RedisValue>> read;
+  auto value = read.get_future();
+  const StopOnExit stop(loop);  // after `read`, which the loop fulfils
   ASSERT_TRUE(Ask(loop, link, {"PING"}));  // the connection stands
   static const RedisScript kSet("return redis.call('SET', KEYS[1], ARGV[1])");
-  std::promise<std::optional<RedisValue>> read;
-  auto value = read.get_future();
   asio::post(loop.io(), [&] {
     link.Run(kSet, {"k"}, {"written"}, [](std::optional<RedisValue>) {});
     link.Command({"GET", "k"},
@@ -200,6 +219,7 @@
         },
         [&] { ++subscriptions; });
   };
+  const StopOnExit stop(loop);  // after the locals the callbacks write to
   loop.Call([&] { listen("news"); });
   const auto waitFor = [&](auto done) {
     for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(50ms);
